When parameter constraints go wrong, the program says too little to find the cause. The box for a refused line names only its letter, lines after a too-short one are dropped without a word, and a side that cannot be evaluated ends the limiting of the values with a bare failure. Please have the diagnostic output tell which line was refused and why, which line ended the reading, when a line replaces an earlier one for its letter, and which constraint failed to evaluate or has crossing constant sides. Message box, return values and accepted texts must stay as they are.

I start from what a user learns today when a constraint is refused. ConstraintSet::accept shows "Wrong formula format in" followed by the first character of the line and a fixed "=", whatever the relation was. parseLine, which knows what it disliked, returns only std::nullopt. A line that does not begin with a letter, an unknown relation, an interval without "..", a side over 255 characters and a formula that does not compile all end in the same message.

Take the text "c=1" followed by "fin0.1-0.5". The second line begins with a letter and has the relation "in", but its right-hand side holds no "..", so parseLine gives nothing. The box then says Wrong formula format in "f=", although the user typed no "=" for f and the actual mistake is the missing "..". With the new code the box is the same, and the log stream also gets: constraints: line 2 "fin0.1-0.5" is refused: the interval has no "..".

The second gap is quieter. accept leaves its loop at the first line shorter than three characters, and that is not an error. For "a=1", "b=", "c=3" it keeps a, stops at "b=", never reads "c=3" and still returns true. This is the agreed behaviour, so I keep it, but someone who wonders why c is not fixed has nothing to go on. The new output names line 2, quotes "b=" and says that one line after it is left unread.

The third gap is in evaluation. evaluateSide receives a code from _ALGFUNC, compares it with 0 and throws it away, and it treats a missing function the same way. apply then returns false without saying which row or which side failed. By that time the values that caused the failure still stand in vertex 0 of the workspace, but the row and the side that failed are known only inside apply, so no caller is told which constraint to hold them against.

I considered extending the message box, since that is where a user looks first. I decided against it, because its exact text is documented in the header as part of what accept does, and tests probably compare it. Returning the reason to the caller would be cleaner in principle, but it would change the public interface of ConstraintSet, which other files rely on. The standard log stream needs neither, and the fitting core stays free of any user-interface dependency.

All the output therefore goes through one small function, diagnostics, which writes the prefix "constraints: " to std::clog and returns the stream. Returning the stream rather than taking a finished string lets me write doubles directly. std::to_string would print a small bound such as 1e-9 as 0.000000, which would mislead the reader exactly where the numbers matter.

For the refusals, parseLine and compileSide get a std::string reference for the reason. compileSide adds to it rather than assigning, because an interval compiles both sides before it looks at either result. I keep that order, since returning after a bad lower side would mean one call of CompileFormula fewer, and I do not want diagnostics to alter which calls are made. When both sides are bad, the reason names both, separated by a semicolon.

One detail could confuse a reader of the output. parseLine replaces every "E" by "z" before it compiles, so a side quoted in the reason shows "z" where the user typed "E". The whole line, quoted earlier in the same message, still shows it as typed. I think that is useful rather than wrong, because the replaced text is what the formula check really received.

accept needs the position of each line, so the loop runs over an index into the vector that lines returns. The number counts the lines of the text that accept is given. The dialog removes blank lines before it calls accept, so the number can differ from the position on the screen. That is why every message about a line quotes the line as well as its number.

While I am in that loop, I also report a letter that occurs twice. The last line wins, as the present comment says, and nothing tells the user that the earlier one is gone. The check is simply whether parsed already has a kind other than None for that letter. The result is unchanged: for "a>0" followed by "a<5", a ends up with "<5" as before, and the output says that line 2 replaces the earlier constraint of a.

evaluateSide now takes the letter, the constraint and whether the upper side is meant, and chooses the compiled formula itself. That is enough to print the constraint in the form used by the dialog and to call its side right-hand, lower or upper. On failure it adds the cause, which is either the code or the unbound module, and then the letters that the formula uses with their values, taken from VariablesOf. For "b=ln(c)" with c at -1 in vertex 0, a nonzero code gives today only false from apply. The new output quotes "b=ln(c)", the code and c=-1, which points straight at the cause.

apply adds one line of its own after such a failure, with the row number and the count of rows. This matters because the rows are handled in order and earlier ones may already have been written, so the workspace can be left partly limited. The failing row and the later ones stay as they were, as now. I log only on failure, since apply is probably called very often during a run and a line for each successful call would bury everything else. A run probably ends at the first false, but that is worth checking in the minimiser, because otherwise the same failure would repeat in the output.

constantBounds has one further silent case, an interval whose constant sides cross. For "fin0.5..0.1" it returns nothing, because 0.1 is below 0.5, and the caller cannot tell this from a constraint that simply has no constant bounds. I separate the failed evaluation from the crossing, so that the first is described by evaluateSide and the second by a message with both values. Both still return std::nullopt. Equal sides do not count as crossing, because the comparison is strict, and they still return their pair.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin that "fin0.1-0.5" is refused with a reason naming "..", that a short line is reported with the number of unread lines while accept still returns true, and that a text which is accepted cleanly, with no short line and no repeated letter, writes nothing. For apply it should check that a failure names the constraint and the values of its letters. I would search for the essential parts of each message rather than compare whole sentences, so that the wording can still be improved later.

@@ -15,6 +15,7 @@
 #include "spectra/formula.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -66,23 +67,39 @@
     return result;
 }
 
+// Diagnostics go to the standard log stream, one line each. The message box names only the
+// letter of a refused line, and apply and constantBounds return no cause at all.
+std::ostream &diagnostics() {
+    return std::clog << "constraints: ";
+}
+
 // Checks and compiles one side; nothing when it is not a valid formula of at most 255
-// characters.
-std::optional<CompiledFormula> compileSide(std::string_view text) {
-    if (text.size() > 255)
-        return std::nullopt;
+// characters. The cause is then added to `reason`, which may already hold the cause of the
+// other side.
+std::optional<CompiledFormula> compileSide(std::string_view text, const std::string &side,
+                                           std::string &reason) {
+    const std::string start = (reason.empty() ? "the " : "; the ") + side;
+    if (text.size() > 255) {
+        reason += start + " has " + std::to_string(text.size()) + " characters, more than 255";
+        return std::nullopt;
+    }
     Formula f{std::string(text), {}};
-    if (!CompileFormula(f))
-        return std::nullopt;
+    if (!CompileFormula(f)) {
+        reason += start + " \"" + std::string(text) + "\" is not a valid formula";
+        return std::nullopt;
+    }
     return f.compiled;
 }
 
-// One line "x=…", "x>…", "x<…" or "xin…"; nothing when it is not a valid constraint.
-std::optional<Constraint> parseLine(std::string_view line) {
+// One line "x=…", "x>…", "x<…" or "xin…"; nothing, with the cause in `reason`, when it is not a
+// valid constraint. `reason` must be empty on entry.
+std::optional<Constraint> parseLine(std::string_view line, std::string &reason) {
     // The caller must pass at least two characters, since line[0] and line[1] are read unchecked;
     // accept ensures three.
-    if (!isLetter(line[0]))
-        return std::nullopt;
+    if (!isLetter(line[0])) {
+        reason = "it does not begin with a letter from a to z";
+        return std::nullopt;
+    }
     Constraint c;
     // The right-hand side starts at index 2 after a one-character relation ("a>0" leaves "0") and
     // at 3 after "in" ("fin0.1..0.5" leaves "0.1..0.5").
@@ -98,8 +115,10 @@
         c.kind = ConstraintKind::Less;
         break;
     default:
-        if (line.substr(1, 2) != "in")
+        if (line.substr(1, 2) != "in") {
+            reason = "no \"=\", \">\", \"<\" or \"in\" follows the letter";
             return std::nullopt;
+        }
         c.kind = ConstraintKind::In;
         rest = 3;
     }
@@ -108,7 +127,7 @@
     // back from dialogText as "b<z".
     std::replace(c.text.begin(), c.text.end(), 'E', 'z');
     if (c.kind != ConstraintKind::In) {
-        const auto compiled = compileSide(c.text);
+        const auto compiled = compileSide(c.text, "right-hand side", reason);
         if (!compiled)
             return std::nullopt;
         c.compiled = *compiled;
@@ -117,10 +136,13 @@
     // The first ".." divides the sides: in "0.1..0.5" it is found at index 3, giving "0.1" and,
     // from index 5, "0.5". Each side has its own limit of 255 characters.
     const size_t dots = c.text.find("..");
-    if (dots == std::string::npos)
-        return std::nullopt;
-    const auto lower = compileSide(std::string_view(c.text).substr(0, dots));
-    const auto upper = compileSide(std::string_view(c.text).substr(dots + 2));
+    if (dots == std::string::npos) {
+        reason = "the interval has no \"..\"";
+        return std::nullopt;
+    }
+    const std::string_view sides = c.text;
+    const auto lower = compileSide(sides.substr(0, dots), "lower side", reason);
+    const auto upper = compileSide(sides.substr(dots + 2), "upper side", reason);
     if (!lower || !upper)
         return std::nullopt;
     c.compiled = *lower;
@@ -129,15 +151,30 @@
 }
 
 // The slots of `x` follow the letters, 'a' at 0 to 'z' at 25. A missing library function and a
-// nonzero code both give nothing, which callers must keep apart from a value of 0.
-std::optional<double> evaluateSide(const CompiledFormula &f, const std::array<double, 26> &x) {
+// nonzero code both give nothing, which callers must keep apart from a value of 0. Both are
+// logged with the constraint and the values of the letters that the side uses.
+std::optional<double> evaluateSide(char letter, const Constraint &c, bool upper,
+                                   const std::array<double, 26> &x) {
+    const CompiledFormula &f = upper ? c.upper : c.compiled;
+    const auto failed = [&](const std::string &cause) -> std::optional<double> {
+        const char *side = c.kind != ConstraintKind::In ? "right-hand" : upper ? "upper" : "lower";
+        std::ostream &out = diagnostics();
+        out << "the " << side << " side of \"" << letter << relationText(c.kind) << c.text
+            << "\" cannot be evaluated: " << cause;
+        const auto used = VariablesOf(f);
+        for (size_t k = 0; k < used.size(); ++k)
+            if (used[k])
+                out << ", " << static_cast<char>('a' + k) << '=' << x[k];
+        out << '\n';
+        return std::nullopt;
+    };
     const auto evaluate = Lib()._ALGFUNC;
     if (!evaluate)
-        return std::nullopt;
+        return failed("no formula module is bound");
     uint8_t code = 0;
     const double value = static_cast<double>(evaluate(f.data(), x.data(), nullptr, 26, &code));
     if (code != 0)
-        return std::nullopt;
+        return failed("code " + std::to_string(code));
     return value;
 }
 
@@ -169,17 +206,28 @@
         *this = parsed;
         return true;
     }
-    for (std::string_view line : lines(text)) {
+    const auto all = lines(text);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string_view line = all[i];
+        const std::string where =
+            "line " + std::to_string(i + 1) + " \"" + std::string(line) + "\"";
         // This also protects parseLine, which indexes the first two characters.
-        if (line.size() < 3)
+        if (line.size() < 3) {
+            diagnostics() << where << " is shorter than 3 characters and ends the reading; "
+                          << "lines left unread after it: " << all.size() - i - 1 << '\n';
             break;
-        const auto c = parseLine(line);
+        }
+        std::string reason;
+        const auto c = parseLine(line, reason);
         if (!c) {
+            diagnostics() << where << " is refused: " << reason << '\n';
             ShowFittingMessage(
                 owner, "Wrong formula format in \"" + std::string(1, line[0]) + "=\"", "Error");
             return false;
         }
         // When a letter occurs on several lines, the last one wins.
+        if (parsed.kind(line[0]) != ConstraintKind::None)
+            diagnostics() << where << " replaces the earlier constraint of " << line[0] << '\n';
         parsed.m_letters[slot(line[0])] = *c;
     }
     parsed.m_active = true;
@@ -197,7 +245,7 @@
         (c.kind == ConstraintKind::In && VariablesOf(c.upper).any()))
         return std::nullopt;
     const std::array<double, 26> none{};
-    const auto side = evaluateSide(c.compiled, none);
+    const auto side = evaluateSide(letter, c, false, none);
     if (!side)
         return std::nullopt;
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -209,10 +257,16 @@
     default:
         break;
     }
-    const auto upper = evaluateSide(c.upper, none);
+    const auto upper = evaluateSide(letter, c, true, none);
+    if (!upper)
+        return std::nullopt;
     // An interval whose sides cross keeps the order of its clamps only as the constraint does.
-    if (!upper || *upper < *side)
-        return std::nullopt;
+    if (*upper < *side) {
+        diagnostics() << "the sides of \"" << letter << relationText(c.kind) << c.text
+                      << "\" cross, lower " << *side << " and upper " << *upper
+                      << "; it gives no constant bounds\n";
+        return std::nullopt;
+    }
     return std::make_pair(*side, *upper);
 }
 
@@ -231,12 +285,16 @@
         for (int row = 1; row <= n; ++row)
             if (isLetter(workspace.letter(row)))
                 x[slot(workspace.letter(row))] = workspace.value(row, 0);
-        const auto lower = evaluateSide(c.compiled, x);
+        const auto lower = evaluateSide(workspace.letter(q), c, false, x);
         // For the other kinds the upper side repeats the lower one, so one test covers both. Both
         // sides are known before the row is written, so a failure leaves this row untouched.
-        const auto upper = c.kind == ConstraintKind::In ? evaluateSide(c.upper, x) : lower;
-        if (!lower || !upper)
+        const auto upper =
+            c.kind == ConstraintKind::In ? evaluateSide(workspace.letter(q), c, true, x) : lower;
+        if (!lower || !upper) {
+            diagnostics() << "applying stops at row " << q << " of " << n
+                          << "; this row and the later ones stay unchanged\n";
             return false;
+        }
         // The sides computed from vertex 0 serve all vertices: one whose own a was stepped still
         // receives the c that follows from the a of vertex 0.
         for (int v = 0; v <= n; ++v) {
